The structure check in xmdcheck becomes very slow when one node is joined to many others. Its symmetry test scans a long row again for each neighbour, and its red-black test rescans a red row for each black node joined to it, so the work grows with the square of the row length. We want the time of the whole check to grow in proportion to the number of JA entries, whatever the row lengths. Reports, their order and the error flags must stay as they are. If memory for the check runs out, the run should stop with the usual not-enough-memory message, naming xmdcheck.

The symmetry test in xmdcheck walks every entry of every row i, takes its column j, and asks row_holds whether row j holds i. row_holds is a linear scan from the start of row j. With rows of about seven entries that costs nothing worth mentioning, and it is probably what the loop was written for.

The cost changes when one row is long. A node joined to L others has a row of L + 1 entries, and each of its L neighbours asks row_holds to look itself up in that row. Those lookups together cost about L squared over two comparisons, although the matrix has only about three L entries.

The red-black test has the same weakness in another form. It goes through the black positions, and for each red neighbour j it scans the whole of row j to make sure that no other red node is there. If red node j has L black neighbours, its row is scanned L times, and every scan after the first repeats an answer that is already known.

A small star shows the numbers. Take node 1 joined to nodes 2 to 1001, with row 1 holding 1, 2, ..., 1001 in that order and each other row holding its own number and then 1, which makes 3001 entries. Today the scans of row 1 on behalf of the neighbours take 2 + 3 + ... + 1001 = 501500 comparisons. If node 1 is red and the others are black, the red-black test also reads row 1 a thousand times, which is 1000000 reads of its off-diagonal columns.

With 100000 neighbours the first figure passes five thousand million, for a matrix of 300001 entries. The check runs in the solver's input step, straight after the preprocessing and on the regrouped JA copy, so the user would wait for it before the first solve.

For the symmetry test I want the question turned round. Instead of asking row j whether it holds i, I build the transposed structure once, which lists for each column the rows that hold it. For row i I then mark every row in the list of column i with the value i, and an entry with column j has its counterpart exactly when j carries the mark i. Because the mark is the row number itself, nothing has to be cleared between rows.

The transposed structure is built by counting. One pass counts the entries of each column, a running sum turns the counts into the end of each column's list, and a second pass places the row numbers while moving each end back to its start. That needs no separate array of cursors. In the star each entry is counted, placed, marked and tested once, so the entry work is 4 times 3001, or 12004 simple steps, in place of the 501500 comparisons on row 1.

The alternatives are less attractive. A binary search in row j would need sorted rows, and the check is given the regrouped copy, whose rows put black partners first and so are not generally ascending. Keeping the scan for short rows and using something else for long ones would need a threshold and two paths that must agree, just to save memory for a moment.

Memory is the price. The transposed structure takes one int per entry plus neqs + 1 starts, and the marks take neqs more. These are local to the helper that runs the symmetry test, so they are gone before the red-black test begins. The allocations go through allocate_or_stop with the name xmdcheck, so running out of memory ends with the same kind of message as elsewhere in the solver.

For the red-black test a flag per node is enough. The first time a red row is met it is scanned, and if it is clean, later black neighbours skip it. This cannot change which pair is reported, because the old loop returned at the first offending pair, and that pair always turns up on the first scan of its row. In the star, row 1 is then scanned once, which is 1000 reads instead of 1000000. I size the flags by NEW_POSITION, since a row is scanned only when its entry there is negative.

The warnings must not move. The new symmetry loop still goes through rows in ascending order and through entries in their order within the row, so the four records per unmatched entry come out in the same sequence. A small case confirms it: with two rows, IA 1, 3, 4 and JA 1, 2, 2, row 1 holds 2 but row 2 does not hold 1. The old loop warns of row 1 and column 2 and sets the flag to -2. In the new one, column 1 is held by row 1 alone, so node 2 carries no mark when row 1 is tested, and the same warning and the same -2 follow.

Two edge cases need care. A column outside 1 to neqs gets the non-symmetric warning today, so the transposition skips such a column, and the test keeps the range condition in front of the mark. A column repeated in a row only puts the same row number in a list twice, and marking it twice does no harm. The final flag also keeps its precedence: a red-red connection sets 3 even after -2 has been set.

Since the transposition and both tests need the same 1-based access to IA and JA that the two lambdas in xmdcheck give, I put that access in a small row_structure view and let xmdcheck use it too. The diagonal test does the same work as before and only reads through the view. xmdcheck itself then reads as three tests in order, with the loops in helpers in the anonymous namespace. Its signature stays, including the unnamed nja, because the counting pass finds the number of entries from IA.

Tests should pin the records and the flag for a non-symmetric structure with unmatched entries in more than one row, so that the order is fixed. They should also pin a red-red connection reached from two black nodes, which must give a single report and the flag 3. A star with a very long row is worth having as well: it should return 0 and write nothing. I would not assert a time, but with a hundred thousand neighbours a return to the quadratic scan would be hard to miss.

@@ -8,6 +8,11 @@
 // remembers where each copy entry sits in the model's JA. Every row is
 // regrouped (a scratch as long as the longest row), so no row is left
 // without its BLACK_END.
+//
+// The structure check takes time in proportion to the entries of JA, also
+// when some rows are very long (a node joined to thousands of others): the
+// symmetry test looks counterparts up in the transposed structure, and the
+// red-black test scans a red row once, however many black nodes it joins.
 
 #include <algorithm>
 #include <new>
@@ -40,10 +45,99 @@
   write_formatted(unit, "(A,I5)", {label, value});
 }
 
-// True when the row of `row` (1-based) holds column `column`.
-bool row_holds(std::span<const int> ia, std::span<const int> ja, int row, int column) {
-  for (int k = ia[static_cast<std::size_t>(row - 1)]; k < ia[static_cast<std::size_t>(row)]; ++k)
-    if (ja[static_cast<std::size_t>(k - 1)] == column) return true;
+// A compressed-row structure of `neqs` rows, read with its 1-based indices.
+struct row_structure {
+  std::span<const int> ia;
+  std::span<const int> ja;
+  int neqs;
+
+  int IA(int i) const { return ia[static_cast<std::size_t>(i - 1)]; }
+  int JA(int k) const { return ja[static_cast<std::size_t>(k - 1)]; }
+  bool is_node(int column) const { return column >= 1 && column <= neqs; }
+};
+
+// The transposed structure: for each column, the rows that hold it.
+struct transposed_structure {
+  std::vector<int> column_start;  // neqs + 1, 0-based places in `rows`
+  std::vector<int> rows;          // 1-based row numbers, column after column
+
+  std::span<const int> rows_holding(int column) const {
+    const auto first = static_cast<std::size_t>(column_start[static_cast<std::size_t>(column - 1)]);
+    const auto last = static_cast<std::size_t>(column_start[static_cast<std::size_t>(column)]);
+    return std::span<const int>(rows).subspan(first, last - first);
+  }
+};
+
+// Transposes by counting. An entry whose column is no node is left out.
+transposed_structure transpose_structure(const row_structure& s) {
+  transposed_structure t;
+  std::vector<int>& start = t.column_start;
+  allocate_or_stop("xmdcheck", [&] { start.assign(static_cast<std::size_t>(std::max(s.neqs, 0)) + 1, 0); });
+  for (int i = 1; i <= s.neqs; ++i)
+    for (int k = s.IA(i); k < s.IA(i + 1); ++k)
+      if (s.is_node(s.JA(k))) start[static_cast<std::size_t>(s.JA(k) - 1)] += 1;
+  // From the counts to the end of each column's rows; the last element, which
+  // counted nothing, becomes the number of entries.
+  for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  allocate_or_stop("xmdcheck", [&] { t.rows.resize(static_cast<std::size_t>(start.back())); });
+  // Filling each column from its end backwards leaves its start behind.
+  for (int i = s.neqs; i >= 1; --i)
+    for (int k = s.IA(i); k < s.IA(i + 1); ++k) {
+      if (!s.is_node(s.JA(k))) continue;
+      int& place = start[static_cast<std::size_t>(s.JA(k) - 1)];
+      place -= 1;
+      t.rows[static_cast<std::size_t>(place)] = i;
+    }
+  return t;
+}
+
+// Warns, in row order, of each entry (i, j) for which row j does not hold i;
+// true when there was one.
+bool warn_of_unmatched_entries(const row_structure& s, int iout) {
+  const transposed_structure transposed = transpose_structure(s);
+  // mark[j - 1] == i: row j holds column i, for the row i being tested.
+  std::vector<int> mark;
+  allocate_or_stop("xmdcheck", [&] { mark.assign(static_cast<std::size_t>(std::max(s.neqs, 0)), 0); });
+  bool unmatched = false;
+  for (int i = 1; i <= s.neqs; ++i) {
+    for (const int j : transposed.rows_holding(i)) mark[static_cast<std::size_t>(j - 1)] = i;
+    for (int k = s.IA(i); k < s.IA(i + 1); ++k) {
+      const int j = s.JA(k);
+      if (s.is_node(j) && mark[static_cast<std::size_t>(j - 1)] == i) continue;
+      write_text(iout, "warning in xmdcheck");
+      write_text(iout, "  ia,ja data structure shows non-symmetric structure");
+      write_numbered(iout, "  row number:", i);
+      write_numbered(iout, "  column number which does not have symmetric part:", j);
+      unmatched = true;
+    }
+  }
+  return unmatched;
+}
+
+// Looks for a red node connected to another red node among the red neighbours
+// of the black nodes, in position order. True when there is one: `row` and
+// `column` are then the first pair met.
+bool find_red_connection(const row_structure& s, const xmd_factor_storage_record& f, int& row, int& column) {
+  // A red row found clean once need not be scanned for its other neighbours.
+  std::vector<char> scanned;
+  allocate_or_stop("xmdcheck", [&] { scanned.assign(f.NEW_POSITION.size(), 0); });
+  for (int p = 1; p <= f.BLACK_COUNT; ++p) {
+    const int v = f.NODE_AT_POSITION(p);
+    for (int k = s.IA(v) + 1; k < s.IA(v + 1); ++k) {
+      const int j = s.JA(k);
+      if (f.NEW_POSITION(j) >= 0) continue;
+      char& done = scanned[static_cast<std::size_t>(j - 1)];
+      if (done != 0) continue;
+      done = 1;
+      for (int l = s.IA(j) + 1; l < s.IA(j + 1); ++l) {
+        const int m = s.JA(l);
+        if (f.NEW_POSITION(m) >= 0) continue;
+        row = j;
+        column = m;
+        return true;
+      }
+    }
+  }
   return false;
 }
 
@@ -201,52 +295,38 @@
   });
 }
 
+// Three tests in order: each row begins with its diagonal (else flag 50, and
+// the check ends), the structure is symmetric (else flag -2, a warning), and
+// red nodes have black neighbours only (else flag 3).
 void xmdcheck(std::span<const int> ia, std::span<const int> ja, int neqs, int /*nja*/, int& error_flag) {
   const xmd_factor_storage_record& f = xmd_factor_storage;
   const int iout = f.XMD_LIST_UNIT;
-  const auto IA = [&](int i) { return ia[static_cast<std::size_t>(i - 1)]; };
-  const auto JA = [&](int k) { return ja[static_cast<std::size_t>(k - 1)]; };
+  const row_structure structure{ia, ja, neqs};
   error_flag = 0;
 
   for (int i = 1; i <= neqs; ++i) {
-    if (JA(IA(i)) == i) continue;
+    const int first_column = structure.JA(structure.IA(i));
+    if (first_column == i) continue;
     write_text(iout, "error in xmdcheck");
     write_text(iout, "  diagonal entry is not placed at the first column");
     write_numbered(iout, "  row number:", i);
-    write_numbered(iout, "  column number in the first entry:", JA(IA(i)));
+    write_numbered(iout, "  column number in the first entry:", first_column);
     error_flag = 50;
     return;
   }
 
-  for (int i = 1; i <= neqs; ++i)
-    for (int k = IA(i); k < IA(i + 1); ++k) {
-      const int j = JA(k);
-      if (j >= 1 && j <= neqs && row_holds(ia, ja, j, i)) continue;
-      write_text(iout, "warning in xmdcheck");
-      write_text(iout, "  ia,ja data structure shows non-symmetric structure");
-      write_numbered(iout, "  row number:", i);
-      write_numbered(iout, "  column number which does not have symmetric part:", j);
-      error_flag = -2;
-    }
-
-  for (int p = 1; p <= f.BLACK_COUNT; ++p) {
-    const int v = f.NODE_AT_POSITION(p);
-    for (int k = IA(v) + 1; k < IA(v + 1); ++k) {
-      const int j = JA(k);
-      if (f.NEW_POSITION(j) >= 0) continue;
-      for (int l = IA(j) + 1; l < IA(j + 1); ++l) {
-        const int m = JA(l);
-        if (f.NEW_POSITION(m) >= 0) continue;
-        write_text(iout, "error in xmdcheck");
-        write_text(iout, "  error in red-black ordering");
-        write_text(iout, "  red node should have black node connections only");
-        write_numbered(iout, "  row number:", j);
-        write_numbered(iout, "  column number:", m);
-        write_numbered(iout, "  column number attribute:", f.NEW_POSITION(m));
-        error_flag = 3;
-        return;
-      }
-    }
+  if (warn_of_unmatched_entries(structure, iout)) error_flag = -2;
+
+  int red_row = 0;
+  int red_column = 0;
+  if (find_red_connection(structure, f, red_row, red_column)) {
+    write_text(iout, "error in xmdcheck");
+    write_text(iout, "  error in red-black ordering");
+    write_text(iout, "  red node should have black node connections only");
+    write_numbered(iout, "  row number:", red_row);
+    write_numbered(iout, "  column number:", red_column);
+    write_numbered(iout, "  column number attribute:", f.NEW_POSITION(red_column));
+    error_flag = 3;
   }
 }
 
